The Status page of the burn wizard has a file list beside the disc tree, but nothing ever puts a file into it. The tree shows folders only, so a user cannot see which files go onto the disc or how large they are. Once the disc tree is shown, the list should hold the files at the top of the disc with their sizes, and selecting a folder in the tree should list that folder's own files. When the page is entered again, the previous run's folders and files should disappear until the new tree is ready.

The constructor of StatusPage looks up IDC_BURN_FILES, gives it two columns of 107 and 150 pixels, and then drops the pointer, because `files` is a local variable. The page therefore carries an empty report list for its whole life. AddFolders states outright that files get no item in the tree, so the file names do not appear there either.

The data is already at hand. FillTree walks `run_.Root()`, and every DiscFolder has a Files() vector whose entries carry the disc name and the size in bytes. The two columns suit a name and a size. The list only lacks a link from the selected tree item to its folder, and something that fills the rows.

For that link I attach a small wxTreeItemData to each item, holding a pointer to the folder. The alternative is to climb from the selected item to the root and look each name up with FindSubfolder. That would mean turning the shown text back into the disc's name, and the label has gone through U, which is meant for reading. A pointer avoids this, and the tree control deletes the data together with its item. The root item is created by AddRoot in the constructor and stays, so it carries no data, and the handler takes missing data to mean `run_.Root()`.

Raw pointers raise the question of lifetime. Subfolders are held by unique_ptr, so their addresses do not move while the tree stands. Entering the page again calls Start again, however, and Start probably clears or replaces the run's root. Items left from the previous run would then point at freed folders, and a click during the new walk would read them. Today stale items are harmless, because they are only labels.

So Activated now empties the tree and the list before it queues the call to Start. I move the DeleteChildren call and its comment into ClearTree, which both Activated and FillTree use. The visible consequence is that old folders vanish as soon as the page is entered again, instead of staying until the new tree arrives. That is also more honest, since they describe a run that is over.

The control may also report a selection change that no user made, for instance when the selected item is deleted or when it picks the root by itself. A flag, `treeFilled_`, covers this. It goes down before DeleteChildren runs and comes up only after all items exist, and the handler returns early while it is down. Without the flag, a selection of the root between two runs could list the old root's files again.

After filling, FillTree calls ShowFiles for the root directly instead of selecting the root item. If the root is already selected, another SelectItem call may send no event, and the list would then stay empty. If the control later selects the root itself, the handler fills the list with the same rows again, which costs a little work and changes nothing the user sees.

The destructor needs attention as well. The tree is a child window, so it is destroyed by the base class after `run_` and the other members are gone. A selection event sent during that teardown would reach a handler that reads `run_`. I therefore bind a member function, which can be unbound by name, and unbind it next to the call that cuts off the sink. A lambda would be shorter to bind, but it could not be removed this way.

Take a selection of `a.txt` with 300 bytes and a folder `photos` that holds `b.jpg` with 2,621,440 bytes. Under the present lines the tree shows `photos` below the root and the file list has no rows, whatever is clicked. Under the new lines the list first holds `a.txt` with "300 B". Selecting `photos` replaces that row with `b.jpg` and "2.5 MB", and selecting the root brings `a.txt` back. A folder that holds only subfolders gives an empty list, which is correct, because the list shows a folder's own files and not those further down.

Sizes below 1024 are given as a count of bytes, and larger ones with one decimal in KB, MB, GB or TB. A plain loop that divides while the value is at least 1024 would show 1,048,575 bytes as "1024.0 KB", because the value just under 1024 is rounded up only when it is printed. The loop therefore moves on from 1023.95, and the same size reads "1.0 MB". An empty file reads "0 B". At the top unit the loop stops, so a huge value stays in TB.

A folder can hold very many files, and DiscFolder is explicitly built to fill quickly with 100,000 of them. I put a wxWindowUpdateLocker around the refill so that the list does not repaint for every row. The inserts still run on the user-interface thread. A virtual list would avoid that cost, but it needs a window style that comes from the resource file, so it does not fit a change to this page alone. Rows keep the order of Files(), and I add no sorting.

A GUI test should open the wizard over one file and one folder with a file inside, wait for the tree, and check the name and size in the first list. It should then select the folder and check that the rows are replaced, and select the root and check that they return. A second test should go back, press Next again, and check that the folders appear once and that selecting one still lists its files. The size text deserves checks at 1023, 1024 and 1,048,575 bytes, which give "1023 B", "1.0 KB" and "1.0 MB" in a locale with a decimal point.

@@ -23,6 +23,7 @@
 #include <wx/treectrl.h>
 #include <wx/weakref.h>
 #include <wx/wizard.h>
+#include <wx/wupdlock.h>
 #include <wx/xrc/xmlres.h>
 
 #include <memory>
@@ -208,6 +209,31 @@
     std::function<void(const PostedMessage&)> deliver_;
 };
 
+// A file's size as the Status page lists it: "300 B", "2.5 MB".
+wxString SizeText(uint64_t bytes) {
+    static const char* const kUnits[] = {"KB", "MB", "GB", "TB"};
+    if (bytes < 1024) return wxString::Format("%llu B", static_cast<unsigned long long>(bytes));
+    double value = static_cast<double>(bytes) / 1024.0;
+    size_t unit = 0;
+    // From 1023.95 on, one decimal would read 1024.0, so the next unit takes over there.
+    while (value >= 1023.95 && unit + 1 < std::size(kUnits)) {
+        value /= 1024.0;
+        ++unit;
+    }
+    return wxString::Format("%.1f %s", value, kUnits[unit]);
+}
+
+// Ties an item of the disc tree to its folder. The folder belongs to the run, so the item has to
+// go before the run builds another tree.
+class FolderItem : public wxTreeItemData {
+public:
+    explicit FolderItem(const DiscFolder& folder) : folder_(&folder) {}
+    const DiscFolder& Folder() const { return *folder_; }
+
+private:
+    const DiscFolder* folder_;
+};
+
 class StatusPage : public XrcPage, public IBurnPage {
 public:
     // run_ is given *this while the control pointers are still null. That holds because the run is
@@ -228,10 +254,11 @@
         gauge_ = Get<wxGauge>("IDC_BURN_PROGRESS");
         progressText_ = Get<wxStaticText>("IDC_BURN_PROGRESS_TEXT");
         status_->InsertColumn(0, wxString(), wxLIST_FORMAT_LEFT, 1000);
-        wxListCtrl* files = Get<wxListCtrl>("IDC_BURN_FILES");
-        files->InsertColumn(0, wxString(), wxLIST_FORMAT_LEFT, 107);
-        files->InsertColumn(1, wxString(), wxLIST_FORMAT_LEFT, 150);
+        files_ = Get<wxListCtrl>("IDC_BURN_FILES");
+        files_->InsertColumn(0, wxString(), wxLIST_FORMAT_LEFT, 107);  // the name on the disc
+        files_->InsertColumn(1, wxString(), wxLIST_FORMAT_LEFT, 150);  // the size
         tree_->AddRoot("root");
+        tree_->Bind(wxEVT_TREE_SEL_CHANGED, &StatusPage::OnFolderSelected, this);
         // A timer's events go to its owner, the page, under the timer's id.
         Bind(
             wxEVT_TIMER, [this](wxTimerEvent&) { run_.OnProgressTick(); }, kProgressTimerId);
@@ -244,6 +271,8 @@
         // page's members go. The timers are stopped before run_ is destroyed, as their ticks call
         // it.
         sink_.SetTarget(nullptr, {});
+        // The tree is a child window and outlives run_, which the selection handler reads.
+        tree_->Unbind(wxEVT_TREE_SEL_CHANGED, &StatusPage::OnFolderSelected, this);
         progressTimer_.Stop();
         waitTimer_.Stop();
     }
@@ -255,6 +284,8 @@
         // settings_->drive only when it is left.
         ChooseKitDrive(kit_, settings_->drive);
         gauge_->SetValue(0);
+        // Items of an earlier run point at folders that Start may drop, so they go before it.
+        ClearTree();
         // Deferred, so that the run does not start from inside the page-change handler. Entering
         // the page again with Next calls Start again.
         CallAfter([this] { run_.Start(paths_); });
@@ -309,17 +340,44 @@
 private:
     static constexpr int kProgressTimerId = 1, kWaitTimerId = 2;
 
-    void FillTree() {
-        const wxTreeItemId root = tree_->GetRootItem();
+    void ClearTree() {
+        // The flag goes down first, since deleting the selected item may change the selection.
+        treeFilled_ = false;
         // The root item stays and its children go, so that filling the tree again does not list
         // the folders twice.
-        tree_->DeleteChildren(root);
+        tree_->DeleteChildren(tree_->GetRootItem());
+        files_->DeleteAllItems();
+    }
+    void FillTree() {
+        ClearTree();
+        const wxTreeItemId root = tree_->GetRootItem();
         AddFolders(root, run_.Root());
         tree_->Expand(root);
+        treeFilled_ = true;
+        // Called directly, as selecting a root that is selected already may send no event.
+        ShowFiles(run_.Root());
     }
     void AddFolders(const wxTreeItemId& item, const DiscFolder& folder) {
-        // Adds one item for a folder, then descends into it; files get no item.
-        for (const auto& sub : folder.Subfolders()) AddFolders(tree_->AppendItem(item, U(sub->Name())), *sub);
+        // Adds one item for a folder, then descends into it; files get no item, as ShowFiles
+        // lists them for the selected folder.
+        for (const auto& sub : folder.Subfolders())
+            AddFolders(tree_->AppendItem(item, U(sub->Name()), -1, -1, new FolderItem(*sub)), *sub);
+    }
+    void OnFolderSelected(wxTreeEvent& e) {
+        e.Skip();
+        if (!treeFilled_ || !e.GetItem().IsOk()) return;
+        // The root item alone carries no data.
+        const auto* data = static_cast<FolderItem*>(tree_->GetItemData(e.GetItem()));
+        ShowFiles(data ? data->Folder() : run_.Root());
+    }
+    void ShowFiles(const DiscFolder& folder) {
+        // One repaint at the end, since a folder may hold many thousands of files.
+        wxWindowUpdateLocker lock(files_);
+        files_->DeleteAllItems();
+        for (const DiscFileEntry& file : folder.Files()) {
+            const long row = files_->InsertItem(files_->GetItemCount(), U(file.name));
+            files_->SetItem(row, 1, SizeText(file.size));
+        }
     }
 
     wxWizard* wizard_;
@@ -334,6 +392,8 @@
     wxGauge* gauge_ = nullptr;
     wxStaticText* progressText_ = nullptr;
     bool scrollPending_ = false;
+    wxListCtrl* files_ = nullptr;
+    bool treeFilled_ = false;  // the tree's items stand for the folders of run_.Root()
 };
 
 }  // namespace
